The class loop in `ClassBinomialTest` works out two separate statistics inline, the binomial probability and the randomisation probability of each allele class, mixed with the code that fills the result rows. A reader has to follow `p`, `row`, `rankSum` and `ties` together to check either one. Please separate the two calculations from the filling of the rows, so that each can be read and changed without touching the other. Every result must stay as it is, including the cleared `binomialNote` and what a row holds when an overflow stops the loop.

The class loop does two unrelated calculations in a row. First it derives `p` from `obs`, `het` and `n`, caps it, and stores `1 - p` in `row[1]`. Then it scans the class's column of round counts, collects `rankSum` and `ties`, and chooses one of four assignments to `row[3]`. Both calculations are written straight into the loop body, inside a `try` and an `if`, so the formulas start four indentation levels deep.

The nesting is not the only difficulty. The meaning of `row[1]` is spread over three places: `p` starts at 0, an inner branch may replace it, and a later pair of `if` statements caps it and decides whether `row[1]` is written at all. That a zero in `row[1]` means "no usable probability" is clear only after reading all of them. The randomisation part has a similar problem, because `rankCount` is defined before the loop and used only at the far end of the body.

I want two functions in the anonymous namespace, one per statistic, each taking the numbers of one class and returning one probability. `BinomialProbability` gets `obs`, `het`, `n` and the note. `RandomisationProbability` gets `obs`, `het` and the column of counts. The loop then looks up the class, calls the two functions, stores what they return and adds the usable binomial probabilities to Fisher's sum. The public signature and the header stay as they are, so the call in the allele analysis and those in the tests compile unchanged.

I considered a single helper that takes `row` by reference and fills it completely. That would shorten the loop just as much, but it would keep the two statistics tied together and move the mixing somewhere else. Returning a plain double makes each calculation independent of the row layout, and the indices 0 to 3 stay in one place, the loop.

I also considered changing the arithmetic, for example working in logarithms to avoid the overflow, or using the sorted order of the column to find the ties by binary search. I leave both out. An overflow is part of the documented outcome, through `overflowed`, and a test probably depends on it. The linear scan gives the correct answer whatever the order of equal counts, and replacing it would turn a change of structure into a change of algorithm.

The order of writes needs the most care. Today `row[0]` receives the class size only after the block that computes `p`, so if the binomial sum overflows, the exception leaves the loop while that row is still untouched and holds zeros. If I set `row[0]` before calling the new function, an overflowing class would carry its size next to a zero probability, and a caller could notice that. I therefore keep the result in a local `binomial` and write `row[0]` and `row[1]` afterwards, with a comment that says why.

The second calculation can throw as well, because `Narrow32` and `Narrow16` guard the two tallies, and `rounds.Class` checks its subscript. At that point the present code has already stored the size and the binomial probability but not `row[3]`. The call to `RandomisationProbability` sits at the same position, and an exception raised in the call or in its argument leaves `row[3]` unassigned. The row therefore holds the same partial content as before.

The note is the one side effect inside the binomial block. `outcome.binomialNote` is cleared when `obs` is 0 and `het / n` is at most 0.5, whether or not `het` exceeds 1. I pass the string by reference and clear it under the same condition. Returning a flag for the loop to act on would be purer, but it would repeat the condition outside the calculation. `ChiSquareLabel` already reports its significance through a reference, so the pattern is familiar here.

Inside `BinomialProbability` the outer condition becomes an early return of 0 when the share of `het` is above 0.5. Otherwise the formulas for `carriers` and `f` keep their operations and their order, so rounding should not shift. The cap at 0.999 and the rule that a `p` of 0 gives no probability become the last two statements. A negative `p` also fails `p > 0` today and leaves the zero in `row[1]`, and the new return expression gives 0 for it too.

As an example I take `n` 20, `obs` 0 and `het` 4. The share is 0.2, `f` is about 0.1056 and `n * f` about 2.111, so `p` is about 0.0062 and `row[1]` becomes about 0.9938. The new function returns the same value and clears the note on the way. With `het` 1 instead, `p` stays 0 and `row[1]` is 0 under both forms, so the class stays out of Fisher's sum.

In `RandomisationProbability` the four branches shrink to three returns. The second and third branches of the present chain both yield `1.0 / rankCount`, one for `obs > 0` and one for `ties == rankCount`, so a single condition joined with "or" covers them. With 100 rounds, `obs` 3, `het` 4 and ties at ranks 91 to 100, `rankSum` is 955 and `ties` is 10. The mean rank is 95.5, and both forms give 0.045. If `obs` is 3 and only one round ties, both give 0.01.

`rankCount` can move into that function, because the column carries its own length. `RoundMatrix::Class` returns a span of exactly `Rounds()` elements, so casting `counts.size()` to `Int16` gives the same number as the present cast of `rounds.Rounds()`. The definition before the loop then has no reader left and goes away. That also rules out pairing a column with a round count from somewhere else.

The two signatures name `std::span` and `std::string`, so I include `<span>` and `<string>` directly instead of relying on the project headers to bring them in. The explanatory comments with the worked numbers move along with the formulas they describe. The comment at the top of the file gains a sentence on how the calculations and the rows are divided, since that division is what keeps the overflow behaviour stable.

Tests can reach the new functions only through `ClassBinomialTest`, which is enough. I would pin down a class with several ties, one with a positive count and a single tie, a zero count where every round is also zero, and a zero count where some rounds are not. A further check should make the binomial sum of a class overflow and expect its row to be all zeros with `overflowed` set, because that is what a careless reordering would break. The existing checks on `ClassBinomialTest` should pass without any adjustment.

@@ -4,11 +4,14 @@
  * column of the round matrix. It joins the usable binomial probabilities by Fisher's method and,
  * last, adds homozygote totals and a chi-square. Finite and Factorial throw ProgramError::Overflow
  * on any non-finite value. ClassBinomialTest catches that, sets `overflowed` and returns before
- * the totals.
+ * the totals. BinomialProbability and RandomisationProbability each work on one class and write
+ * no row themselves: the class loop alone decides what a row holds when an overflow stops it.
  */
 #include "analysis/ClassBinomialTest.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -39,6 +42,28 @@
     return classes;
 }
 
+// Randomisation probability of a class with `obs` homozygotes and `het` copies outside them.
+// `counts` is the class's sorted column of round counts; ranks are 1-based positions in it.
+double RandomisationProbability(Int16 obs, std::int32_t het, std::span<const Int16> counts) {
+    const Int16 rankCount = static_cast<Int16>(counts.size());
+    // Rank sum and number of the rounds that counted exactly the observed number.
+    std::int32_t rankSum = 0;
+    Int16 ties = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        if (counts[r] != obs) continue;
+        rankSum = Narrow32(static_cast<long long>(rankSum) + static_cast<long long>(r) + 1);
+        ties = Narrow16(ties + 1);
+    }
+    // Example: with 100 rounds and ties at ranks 91 to 100, the mean rank is 95.5, giving
+    // 1 − 0.955 = 0.045.
+    if (het >= 2 && ties >= 2 && obs >= 1)
+        return 1 - (static_cast<double>(rankSum) / ties) / rankCount;
+    // An observed count with no usable ties gets 1/rounds, and so does zero when every round also
+    // counted zero; any other zero gets 1.
+    if (obs > 0 || ties == rankCount) return 1.0 / rankCount;
+    return 1;
+}
+
 // Probability of fewer than `obs` homozygotes in n draws of chance g, computed term by term with
 // the factors scaled by 100 so that the products stay in range as long as they can.
 double BinomialBelow(Int16 obs, Int16 n, double g) {
@@ -54,6 +79,27 @@
         p = Finite(p + Finite(std::pow(100.0, factors)) * term);
     }
     return p;
+}
+
+// Binomial probability of a class with `obs` homozygotes and `het` copies outside them among n
+// genotypes; 0 when the class has no usable one. Clears `note` for a class without homozygotes
+// whose `het` is at most half of n.
+double BinomialProbability(Int16 obs, std::int32_t het, Int16 n, std::string& note) {
+    const double hetShare = static_cast<double>(het) / n;
+    if (hetShare > 0.5) return 0;
+    // f = 1 − √(1 − carriers) and the chance of a homozygote is f². With het 4, obs 3 and n 20:
+    // carriers 0.35, f ≈ 0.194, f² ≈ 0.0376.
+    const double carriers = hetShare + static_cast<double>(obs) / n;
+    const double f = 1 - std::sqrt(4 - carriers * 4) * 0.5;
+    double p = 0;
+    if (obs >= 1) p = BinomialBelow(obs, n, f * f);
+    if (obs == 0) {
+        note.clear();
+        if (het > 1) p = (n * f - 1) * (n * f) / ((n - 1.0) * n);
+    }
+    // The cap keeps a usable result at 0.001 or above, so its log stays finite.
+    if (p > 0.999) p = 0.999;
+    return p > 0 ? 1 - p : 0;
 }
 
 }  // namespace
@@ -90,7 +136,6 @@
         try {
             double logSum = 0;
             Int16 used = 0;
-            const Int16 rankCount = static_cast<Int16>(rounds.Rounds());
             for (std::size_t i = 0; i < classes.size(); ++i) {
                 const AlleleClass& c = classes[i];
                 ClassProbability& row = outcome.classProbabilities[i];
@@ -99,48 +144,12 @@
                 // The copies left over after two per homozygote: 10 copies with 3 homozygotes give
                 // het 4.
                 const std::int32_t het = NarrowCount(c.copies - 2LL * obs, width);
-                double p = 0;
-                if (static_cast<double>(het) / n <= 0.5) {
-                    // f = 1 − √(1 − carriers) and g = f². With het 4, obs 3 and n 20: carriers
-                    // 0.35, f ≈ 0.194, g ≈ 0.0376.
-                    double carriers = static_cast<double>(het) / n + static_cast<double>(obs) / n;
-                    double f = 1 - std::sqrt(4 - carriers * 4) * 0.5;
-                    double g = f * f;
-                    if (obs >= 1) p = BinomialBelow(obs, n, g);
-                    if (obs == 0) {
-                        outcome.binomialNote.clear();
-                        if (het > 1) p = (n * f - 1) * (n * f) / ((n - 1.0) * n);
-                    }
-                }
+                // Computed before the row is touched: a class that overflows here keeps its zeros.
+                const double binomial = BinomialProbability(obs, het, n, outcome.binomialNote);
                 row[0] = c.size;
-                // The cap keeps row[1] at 0.001 or above, so its log stays finite. When p is 0,
-                // row[1] keeps its zero and is left out of Fisher's sum.
-                if (p > 0.999) p = 0.999;
-                if (p > 0) row[1] = 1 - p;
-
-                // Mean rank of the rounds that counted exactly the observed number.
-                std::int32_t rankSum = 0;
-                Int16 ties = 0;
-                // Ranks are 1-based positions in this class's sorted column of round counts.
-                std::span<const Int16> counts = rounds.Class(static_cast<int>(classIndex));
-                for (std::size_t r = 0; r < counts.size(); ++r) {
-                    if (counts[r] == obs) {
-                        rankSum = Narrow32(static_cast<long long>(rankSum) +
-                                           static_cast<long long>(r) + 1);
-                        ties = Narrow16(ties + 1);
-                    }
-                }
-                // Example: with 100 rounds and ties at ranks 91 to 100, the mean rank is 95.5,
-                // giving 1 − 0.955 = 0.045. An observed count with no usable ties gets 1/rounds,
-                // and so does zero when every round also counted zero; any other zero gets 1.
-                if (het >= 2 && ties >= 2 && obs >= 1)
-                    row[3] = 1 - (static_cast<double>(rankSum) / ties) / rankCount;
-                else if (obs > 0)
-                    row[3] = 1.0 / rankCount;
-                else if (ties == rankCount)
-                    row[3] = 1.0 / rankCount;
-                else
-                    row[3] = 1;
+                row[1] = binomial;
+                row[3] = RandomisationProbability(obs, het,
+                                                  rounds.Class(static_cast<int>(classIndex)));
 
                 // Only probabilities strictly between 0 and 1 enter the sum, and `used` counts
                 // them for the chi-square lookup.
